The spelling tests mostly check hand-picked words and a few single verses, so most of what the conversion promises is untested. We want the reference words to cover the search form, the mark order and the rule counts as well, including words where the vowel is typed before the shadda. Every verse of the source should be shown to convert to text that code page 1256 holds, with single blanks between words. The hamza letters, the combining marks and the detached-letter count also need cases. Otherwise a rule change could damage the built files unnoticed. Behaviour of the converter must stay the same.

The header for the conversion promises more than single-word results. It says that the output is the common spelling code page 1256 holds, that words are separated by single blanks, that the search form has letters and single blanks only, and that the counts run over every verse converted so far. The present checks around these points use individual examples: three short strings for the search form, four checks on short clusters for the mark order, one word in 26:176. A rule could break one of the promises for some other input and these examples would still pass.

The cheapest source of better inputs is already here. Each entry of `kWords` pairs a source word with its common spelling, so it can be reused for the other functions without typing new Arabic. I add new checks over the same table instead of adding a third column. A hand-written search form per word would be long, easy to mistype, and derivable from the common spelling anyway.

That derivation needs a small helper. `without_marks` erases every character for which `is_combining_mark` is true and keeps the rest. The last entry's common spelling, U+0644 U+0650 U+0644 U+0646 U+0651 U+064E U+0627 U+0633 U+0650, has nine code points, four of them marks. The helper gives U+0644 U+0644 U+0646 U+0627 U+0633, and `search_form` must give the same five letters. The search form also drops the tatweel, which is not a combining mark, so the comparison holds only for text without one, and I say so in the comment.

The second helper, `typed_order`, produces the input that a keyboard may deliver. For the same word it turns U+0651 U+064E into U+064E U+0651 and leaves the other characters alone. This matters because `source_order` exists to undo that order, while the present example for it is only a lam, a fatha, a shadda and an alef. With the helper, each reference word that has a shadda exercises the swap, and a word without one checks that nothing else moves.

For the mark order I check both columns of the table against `source_order`, because both are written with the shadda first and must come back unchanged. The typed form must come back as the common spelling. I also require `arabic_nfd` to give the same result for the typed and the common form, since the two differ only in the order of marks with different combining classes. Applying `arabic_nfd` to its own result must change nothing.

The decomposition itself deserves direct cases. The header speaks of the hamza and madda letters, and there are five of them, U+0622 to U+0626. A table lookup with one wrong seat would be invisible if only one letter were tried. I pin all five, and then U+0625 with a kasra: the expected result is U+0627 U+0650 U+0655, because the kasra has class 32 and the hamza below has class 220. The bare hamza, U+0621, has no decomposition and stays as it is.

Because both helpers rely on `is_combining_mark`, a wrong answer from it could make a comparison pass for the wrong reason. It therefore gets a test of its own with literal characters. The header defines a cluster as a letter, a tatweel or a small waw or yeh with the marks that follow it, so U+0640, U+06E5 and U+06E6 must count as bases. The range U+064B to U+0652, the maddah, the two hamza marks, the superscript alef and U+06E1 must count as marks. `code_point_name` gives readable failure messages for characters that do not print well alone.

The search form also has an edge that whole words cannot reach: what happens when nothing but marks stands between blanks. Since marks go first and blanks collapse afterwards, a lone sukun between two words must not leave two blanks. U+0645 U+0650, a blank, U+0652, a blank, U+0646 U+064E has to become U+0645, one blank, U+0646. Text of only blanks, marks and a tatweel has to become empty, because the header allows no blank at either end.

The code page check on the reference words rests on `encode` throwing for a character that does not fit. If it ever substituted silently, `EXPECT_NO_THROW` would succeed for every word and prove nothing. I add the opposite case beside it: the alef wasla alone has no byte, and a word in its source spelling with U+0671 and U+06E1 throws `DataError`. That makes the positive loop meaningful.

The detached-letter test compares text at 2:1 and 2:2 but does not look at the counter. I read the count of the rule after 2:1, require it to be above zero, and require the same number after 2:2. I do not fix the exact value, since whether the rule counts once per word or once per letter is an implementation detail that the header leaves open.

The accumulation of counts gets its own test. A fresh converter has an empty map, because the member starts empty. After one pass over `kWords` I copy the map, and the copy is essential because `stats()` returns a reference that keeps growing. After a second pass the map must have the same rules, each with twice its first count. The second pass also compares the converted text again, so state carried over from earlier verses would show up as a wrong word.

The widest gap is whole verses. The checks on 38:13 and 26:176 search for one word in a verse, which says nothing about the rest of that verse. I run over all of `source_->verses`, convert each with its own surah and ayah, and encode the result. I also require `join_words(split_words(common))` to equal the converted text: `split_words` drops empty pieces, so a blank at either end or a doubled blank inside would make the two differ. The search form of the verse must not be empty, must hold no mark, and must be its own search form. Surah and ayah label each failure.

One property over the whole source concerns position. Detached letters open a surah, and 42:2 shows that they can reach the second verse. For verses with an ayah above 2 the rule must therefore not be counted at all. I also check that the map is not empty there, so the test cannot pass merely because nothing was converted. I considered fixing total counts for all rules over the source, but those numbers would move with each legitimate rule change, and the tool already prints them for that purpose.

I keep the full-source checks in the existing fixture, since it loads the source once and gives each test its own converter. The conversion is repeated in two tests, which costs some run time but keeps the counter test separate from the text checks. No new dependency is needed beyond `<cstddef>` for `std::size_t`. `std::erase_if` on strings requires C++20, which the file already requires for `std::map::contains`. These expectations follow from the header and the existing cases; I have not run them, so the whole-source tests in particular need a run before merging.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -108,6 +109,25 @@
      U"\u0644\u0650\u0644\u0646\u0651\u064E\u0627\u0633\u0650"},  // لِلنَّاسِ
 };
 
+// The text without its combining marks. For the common spelling of the reference words, which has
+// no tatweel, this is what the search form must be.
+std::u32string without_marks(std::u32string text) {
+    std::erase_if(text, is_combining_mark);
+    return text;
+}
+
+// The text with the vowel typed before the shadda, as a keyboard may deliver it: each shadda
+// changes places with the mark behind it.
+std::u32string typed_order(std::u32string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == U'\u0651' && is_combining_mark(text[i + 1])) {
+            std::swap(text[i], text[i + 1]);
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Each word is converted as a whole verse at 99:99, where the detached-letter rule is not counted,
 // as the next test checks. Comparing UTF-8 makes failures print readable text, and the expected
 // word labels each failure.
@@ -124,6 +144,10 @@
     // proves every converted word fits the page.
     for (const auto& w : kWords)
         EXPECT_NO_THROW(page.encode(conv.convert_verse(w.uthmani, 99, 99))) << to_utf8(w.common);
+    // The check above can fail: the alef wasla has no byte in the page, so a word in the source's
+    // own spelling is refused.
+    EXPECT_FALSE(page.encode(U'\u0671').has_value());
+    EXPECT_THROW(page.encode(U"\u0671\u0644\u06E1\u062D\u064E\u0645\u06E1\u062F\u064F"), DataError);
     // The stats map is keyed by rule description and sums over every verse this converter has
     // converted, here one pass over the reference words.
     const auto& stats = conv.stats();
@@ -145,6 +169,23 @@
     // The outer blanks, the tatweel and the superscript alef are all dropped, leaving only the
     // three letters.
     EXPECT_EQ(to_utf8(search_form(from_utf8(" ـهٰذَا "))), "هذا");
+}
+
+TEST(Spelling, SearchFormOfTheReferenceWords) {
+    for (const auto& w : kWords) {
+        const std::string letters = to_utf8(without_marks(w.common));
+        EXPECT_EQ(to_utf8(search_form(w.common)), letters) << to_utf8(w.common);
+        // The order in which shadda and vowel are typed makes no difference to a search.
+        EXPECT_EQ(to_utf8(search_form(typed_order(w.common))), letters) << to_utf8(w.common);
+    }
+}
+
+TEST(Spelling, SearchFormOfMarksWithoutLetters) {
+    EXPECT_EQ(search_form(U""), U"");
+    // Blanks, marks and a tatweel alone leave nothing, not even a blank.
+    EXPECT_EQ(search_form(U" \u064E\u0651 \u0640 "), U"");
+    // A sukun standing alone between two words leaves one blank, not two.
+    EXPECT_EQ(search_form(U"\u0645\u0650 \u0652 \u0646\u064E"), U"\u0645 \u0646");
 }
 
 TEST(Spelling, MarkOrderHelpers) {
@@ -160,14 +201,66 @@
     EXPECT_EQ(arabic_nfd(U"\u0644\u0651\u064E"), U"\u0644\u064E\u0651");
 }
 
+TEST(Spelling, NfdDecomposesTheHamzaLetters) {
+    EXPECT_EQ(arabic_nfd(U"\u0622"), U"\u0627\u0653");
+    EXPECT_EQ(arabic_nfd(U"\u0623"), U"\u0627\u0654");
+    EXPECT_EQ(arabic_nfd(U"\u0624"), U"\u0648\u0654");
+    EXPECT_EQ(arabic_nfd(U"\u0625"), U"\u0627\u0655");
+    EXPECT_EQ(arabic_nfd(U"\u0626"), U"\u064A\u0654");
+    // The kasra (class 32) goes ahead of the hamza below (class 220).
+    EXPECT_EQ(arabic_nfd(U"\u0625\u0650"), U"\u0627\u0650\u0655");
+    // The bare hamza has no decomposition.
+    EXPECT_EQ(arabic_nfd(U"\u0621"), U"\u0621");
+}
+
+TEST(Spelling, MarkOrderOfTheReferenceWords) {
+    for (const auto& w : kWords) {
+        // Both columns of the table are in source order already.
+        EXPECT_EQ(source_order(w.uthmani), w.uthmani) << to_utf8(w.common);
+        EXPECT_EQ(source_order(w.common), w.common) << to_utf8(w.common);
+        // The typed form returns to the source's order and is the same text to NFD.
+        const std::u32string typed = typed_order(w.common);
+        const std::u32string nfd = arabic_nfd(w.common);
+        EXPECT_EQ(source_order(typed), w.common) << to_utf8(w.common);
+        EXPECT_EQ(arabic_nfd(typed), nfd) << to_utf8(w.common);
+        EXPECT_EQ(arabic_nfd(nfd), nfd) << to_utf8(w.common);
+    }
+}
+
+TEST(Spelling, MarksAndBaseCharacters) {
+    // fathatan to sukun, then maddah, the two hamza marks, superscript alef and the source's sukun
+    for (char32_t c = U'\u064B'; c <= U'\u0652'; ++c) EXPECT_TRUE(is_combining_mark(c)) << code_point_name(c);
+    for (char32_t c : {U'\u0653', U'\u0654', U'\u0655', U'\u0670', U'\u06E1'})
+        EXPECT_TRUE(is_combining_mark(c)) << code_point_name(c);
+    // letters, tatweel, small waw, small yeh and the blank
+    for (char32_t c : {U'\u0621', U'\u0627', U'\u064A', U'\u0671', U'\u0640', U'\u06E5', U'\u06E6', U' '})
+        EXPECT_FALSE(is_combining_mark(c)) << code_point_name(c);
+}
+
 TEST(Spelling, DetachedLettersOnlyOpenASurah) {
     SpellingConverter conv;
     // Alef, lam and meem, with a maddah mark after the lam and after the meem.
     const std::u32string alif_lam_meem = U"\u0627\u0644\u0653\u0645\u0653";
     // At 2:1 the maddah marks go and only the three letters are left.
     EXPECT_EQ(conv.convert_verse(alif_lam_meem, 2, 1), U"\u0627\u0644\u0645");
+    const long fired = conv.stats().at("R06 muqatta'at: drop all marks");
+    EXPECT_GT(fired, 0);
     // elsewhere the same letters are an ordinary word and keep their marks
     EXPECT_NE(conv.convert_verse(alif_lam_meem, 2, 2), U"\u0627\u0644\u0645");
+    EXPECT_EQ(conv.stats().at("R06 muqatta'at: drop all marks"), fired);
+}
+
+TEST(Spelling, CountsAddUpOverVerses) {
+    SpellingConverter conv;
+    EXPECT_TRUE(conv.stats().empty());
+    for (const auto& w : kWords) conv.convert_verse(w.uthmani, 99, 99);
+    // A copy, since stats() returns a reference to the running counts.
+    const std::map<std::string, long> first_pass = conv.stats();
+    // Verses converted earlier must not change what a word becomes.
+    for (const auto& w : kWords)
+        EXPECT_EQ(to_utf8(conv.convert_verse(w.uthmani, 99, 99)), to_utf8(w.common)) << to_utf8(w.common);
+    EXPECT_EQ(conv.stats().size(), first_pass.size());
+    for (const auto& [rule, count] : first_pass) EXPECT_EQ(conv.stats().at(rule), 2 * count) << rule;
 }
 
 // Loads the full Arabic source once for the whole suite from the QURAN_JSON_DIST path. source_ is
@@ -216,4 +309,28 @@
     EXPECT_NE(verse(26, 176).find(ordered("الْأَيْكَةِ")), std::string::npos);
 }
 
+TEST_F(SpellingOfVerses, EveryVerseKeepsTheOutputRules) {
+    const CodePage page(1256);
+    for (const auto& v : source_->verses) {
+        const std::u32string common = conv_.convert_verse(v.text, v.surah, v.ayah);
+        EXPECT_NO_THROW(page.encode(common)) << v.surah << ":" << v.ayah;
+        // split_words drops empty pieces, so a blank at either end or a double blank shows up as a
+        // difference.
+        EXPECT_EQ(to_utf8(join_words(split_words(common))), to_utf8(common)) << v.surah << ":" << v.ayah;
+        // The search form has letters, no marks, and nothing left to drop.
+        const std::u32string search = search_form(common);
+        EXPECT_FALSE(search.empty()) << v.surah << ":" << v.ayah;
+        EXPECT_EQ(to_utf8(without_marks(search)), to_utf8(search)) << v.surah << ":" << v.ayah;
+        EXPECT_EQ(to_utf8(search_form(search)), to_utf8(search)) << v.surah << ":" << v.ayah;
+    }
+}
+
+TEST_F(SpellingOfVerses, NoDetachedLettersAfterTheSecondVerse) {
+    // 42:2 is detached letters too, so the first two verses of each surah are left out.
+    for (const auto& v : source_->verses)
+        if (v.ayah > 2) conv_.convert_verse(v.text, v.surah, v.ayah);
+    EXPECT_FALSE(conv_.stats().empty());
+    EXPECT_FALSE(conv_.stats().contains("R06 muqatta'at: drop all marks"));
+}
+
 }  // namespace
